Several system tests claim that a refused or failed call leaves things as they were, yet their checks would miss some breaches. The wrong-size version query looks at a single field that was already zero, and unknown platform ids are tried only after the Windows choice. Environment reads do not check bytes past the given size or an empty value with no room. Refused names containing '=' and fault-failed calls are not checked for side effects on variables already set or on the read buffer. Please make these tests catch such breaches, and correct the misleading note on the zero-size case.

These tests share one promise: a call that is refused, ignored or made to fail leaves the caller's data and the process state alone. The comments state it directly, for example "so nothing is written" for the version query and "refused before anything is set" for bad names. The checks underneath are weaker than those sentences, so a regression in this behaviour could pass unnoticed.

The clearest fault is in OnlyTheExactStructureSizeIsAccepted. The structure starts with every field but the size at 0, and after the refused call only dwMajorVersion is compared, with 0. Take size 147 and suppose GetVersionExA cleared the structure before rejecting the size. The error would still be ERROR_INSUFFICIENT_BUFFER, dwMajorVersion would still be 0, and the test would pass although the whole structure had been overwritten. A write to dwBuildNumber or szCSDVersion would be missed as well, whatever the value.

The remedy is to fill the structure with 0x55, set the size, keep a copy, and compare all of it after the call. With size 147, a clearing implementation then turns 0x55 bytes into zeros and memcmp reports the difference. Comparing raw bytes is safe here, because five DWORDs and 128 characters make exactly 148 bytes, which leaves no padding. The comparison covers dwMajorVersion too, so a separate check of that field is no longer needed, and the comment above the test has to describe the new starting contents.

UnknownPlatformIdsAreIgnored has a similar blind spot. It chooses VER_PLATFORM_WIN32_WINDOWS, passes VER_PLATFORM_WIN32s and 7, and expects Windows. An implementation that treated every id other than NT as Windows would satisfy that without ignoring anything. Starting from NT as well exposes it: after 7 such an implementation would report 1, while the test expects 2. I keep both ids in sequence after a single choice, as today, but query after each one, so that a failure names the id responsible. TearDown is documented in control.h terms as well: NT is the default, so finishing the loop on NT is harmless.

For GetEnvironmentVariableA, the table compares the buffer as a string, and that comparison stops at the first zero. With size 6 and the value "hello", the buffer afterwards should hold "hello" and its zero, followed by the remaining "hed" of "untouched". If the call padded past the size it was given and wiped those bytes, the string would still read "hello" and the test would pass. Comparing the bytes from c.size onwards with the starting text catches that. For the rows with size 16 the compared length is 0, which is valid and simply checks nothing extra.

I considered comparing the complete buffer against an expected image in each row. That would also fix what lies between the terminating zero and the end of the given size, and a call may reasonably use that space as it likes. Limiting the check to bytes past the size asks only for what the caller is entitled to. The comment on the size field also says that 0 goes with a null buffer, but the loop always passes the real 16-byte buffer. That is what makes the "untouched" expectation of the zero-size row meaningful, so the comment should say it.

The empty value deserves the same treatment, since its successful result is 0 and only one size is tried. With size 0 there is no room even for the terminating zero, so by the rule the other values follow the result is the size needed, 1, and "xyz" stays in the buffer. I put this before the successful read, because that read replaces the buffer's contents with an empty string.

In BadNamesAreRefused, "A=B" produces the right error, but nothing looks at the environment afterwards. Checking the variable A would be fragile, because the surrounding environment might define it. Names built from the tests' own variables are safer: "VLX_TEST_VALUE=x" begins with a variable that is set to "hello", and "VLX_TEST_OTHER=x" with one that should not exist. After each refusal the first must still be "hello" and the second still absent.

FaultsAreKeyedByName checks a failed set only against a missing variable, so a set that removed the old value before failing would go unseen. The fault is armed with a count of 0, which means that every later matching call fails, so a second set needs no new fault. I give the variable the value "before" through setenv, attempt "after", and expect the same out-of-memory error and "before" still in place. The failed read also gets a buffer with known contents, which should survive just as it does for a missing variable.

Everything here relies on the behaviour the tests already describe, and no platform code has to change. The one assumption I still want confirmed by a run is that an injected read failure returns before touching the buffer; it probably does, because a fault is meant to fail the way the platform itself reports failure.

@@ -56,26 +56,34 @@
   }
 }
 
-// Both later calls must leave the earlier Windows choice in place: neither VER_PLATFORM_WIN32s nor
-// 7 changes the reported platform.
+// Neither VER_PLATFORM_WIN32s nor 7 changes the reported platform. Both real platforms are tried as
+// the earlier choice, because an implementation that fell back to one of them would look right if
+// only that one were tried.
 TEST_F(Version, UnknownPlatformIdsAreIgnored) {
-  PlatformSetPlatformId(VER_PLATFORM_WIN32_WINDOWS);
-  PlatformSetPlatformId(VER_PLATFORM_WIN32s);
-  PlatformSetPlatformId(7);
-  OSVERSIONINFOA info = {sizeof info, 0, 0, 0, 0, {}};
-  ASSERT_TRUE(GetVersionExA(&info));
-  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  for (DWORD chosen : {VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT}) {
+    PlatformSetPlatformId(chosen);
+    for (DWORD ignored : {VER_PLATFORM_WIN32s, 7u}) {
+      PlatformSetPlatformId(ignored);
+      OSVERSIONINFOA info = {sizeof info, 0, 0, 0, 0, {}};
+      ASSERT_TRUE(GetVersionExA(&info));
+      EXPECT_EQ(info.dwPlatformId, chosen) << ignored;
+    }
+  }
 }
 
 // The structure is five DWORDs and 128 characters, 148 bytes, so 147 and 149 are one byte off each
-// way. Each refused call leaves dwMajorVersion at 0, so nothing is written.
+// way. A refused call writes nothing, so the structure must equal the copy taken before the call.
 TEST_F(Version, OnlyTheExactStructureSizeIsAccepted) {
   for (DWORD size : {0u, 147u, 149u, 156u}) {
-    OSVERSIONINFOA info = {size, 0, 0, 0, 0, {}};
+    OSVERSIONINFOA info;
+    // Filled with 0x55 rather than zeros, so that clearing the structure shows up as a write too.
+    memset(&info, 0x55, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    const OSVERSIONINFOA before = info;
     SetLastError(0);
     EXPECT_FALSE(GetVersionExA(&info)) << size;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
-    EXPECT_EQ(info.dwMajorVersion, 0u) << size;
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << size;
   }
   SetLastError(0);
   // A null pointer fails with a different error than a wrong size does.
@@ -118,7 +126,7 @@
 TEST_F(Environment, ValuesAreCopiedOnlyWhenTheyFit) {
   struct Case {
     const char *name;
-    DWORD size;  // of the buffer given; 0 with a null buffer
+    DWORD size;  // the size passed; the buffer passed is always the real one of 16 bytes
     DWORD result;
     DWORD error;         // the last error afterwards
     const char *buffer;  // the buffer afterwards
@@ -140,6 +148,11 @@
     EXPECT_EQ(GetEnvironmentVariableA(c.name, buffer, c.size), c.result) << c.name << " " << c.size;
     EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.size;
     EXPECT_STREQ(buffer, c.buffer) << c.name << " " << c.size;
+    // The string comparison stops at the first zero, so the bytes past the size passed are compared
+    // with the starting text on their own.
+    const char start[sizeof buffer] = "untouched";
+    EXPECT_EQ(memcmp(buffer + c.size, start + c.size, sizeof buffer - c.size), 0)
+        << c.name << " " << c.size;
   }
   // A null buffer of size 0 asks for the size alone: 6 for "hello".
   EXPECT_EQ(GetEnvironmentVariableA("VLX_TEST_VALUE", nullptr, 0), 6u);
@@ -151,6 +164,9 @@
 TEST_F(Environment, AnEmptyValueIsToldFromAMissingOne) {
   setenv("VLX_TEST_OTHER", "", 1);
   char buffer[4] = "xyz";
+  // Without room for the zero the result is the size needed, 1, and the buffer is left alone.
+  EXPECT_EQ(GetEnvironmentVariableA("VLX_TEST_OTHER", buffer, 0), 1u);
+  EXPECT_STREQ(buffer, "xyz");
   SetLastError(ERROR_ENVVAR_NOT_FOUND);
   EXPECT_EQ(GetEnvironmentVariableA("VLX_TEST_OTHER", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), 0u);
@@ -181,11 +197,15 @@
 }
 
 TEST_F(Environment, BadNamesAreRefused) {
-  // Names that are null, empty or contain '=' are refused before anything is set.
-  for (const char *name : {(const char *)nullptr, "", "A=B"}) {
+  // Names that are null, empty or contain '=' are refused before anything is set. The last two
+  // begin with the name of a variable that is set and of one that is not; neither may change.
+  for (const char *name :
+       {(const char *)nullptr, "", "A=B", "VLX_TEST_VALUE=x", "VLX_TEST_OTHER=x"}) {
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableA(name, "v")) << (name ? name : "null");
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_STREQ(getenv("VLX_TEST_VALUE"), "hello") << (name ? name : "null");
+    EXPECT_EQ(getenv("VLX_TEST_OTHER"), nullptr) << (name ? name : "null");
   }
   SetLastError(0);
   // A null name is a parameter error, not a missing variable.
@@ -199,15 +219,24 @@
 TEST_F(Environment, FaultsAreKeyedByName) {
   PlatformArmFault({"GetEnvironmentVariableA", "vlx_test_value", 0, 0, 0});
   PlatformArmFault({"SetEnvironmentVariableA", "VLX_TEST_OTHER", 0, 0, 0});
-  char buffer[16];
+  char buffer[16] = "untouched";
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableA("VLX_TEST_VALUE", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
+  // As with a missing variable, the failed read leaves the buffer alone.
+  EXPECT_STREQ(buffer, "untouched");
   SetLastError(0);
   EXPECT_FALSE(SetEnvironmentVariableA("VLX_TEST_OTHER", "x"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
   // The failed set left the C environment without the variable.
   EXPECT_EQ(getenv("VLX_TEST_OTHER"), nullptr);
+  // A variable that already has a value keeps it when the set fails. The first value goes in
+  // through the C library, which the fault does not reach.
+  setenv("VLX_TEST_OTHER", "before", 1);
+  SetLastError(0);
+  EXPECT_FALSE(SetEnvironmentVariableA("VLX_TEST_OTHER", "after"));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_STREQ(getenv("VLX_TEST_OTHER"), "before");
   // Other names are not affected.
   EXPECT_TRUE(SetEnvironmentVariableA("VLX_TEST_ABSENT", "y"));
   EXPECT_EQ(GetEnvironmentVariableA("VLX_TEST_ABSENT", buffer, sizeof buffer), 1u);
